The list of project classes accepts mistakes without complaint. A class that an archive cannot read by name can be added and still compiles, and so can a class that is already listed. The first only shows up when a project using that class is loaded, and the second makes the reported count larger than the number of distinct classes. We want the build to fail on either mistake, in a way that points at the offending class. Every class listed today must stay, in the same order, and callers must get the same entries and count as now.

The list is one array, `kProjectClasses`, and each of its elements is written as `RUNTIME_CLASS(X)`. `GetProjectClasses` returns that array with its `std::size`, and `RegisterProjectClasses` walks it and builds one `KvClassRegistration` per element. Sharing the array is a sound design, because the two functions cannot drift apart. The weakness is what the array accepts as an element.

`RUNTIME_CLASS(X)` is only the address of a static `CRuntimeClass` member. The class library gives a class that member with any of its three declaration macros: `DECLARE_DYNAMIC`, `DECLARE_DYNCREATE` or `DECLARE_SERIAL`. Only the last one is meant for classes that are read from an archive. The list exists so that an archive can make its classes by name, yet an entry needs nothing beyond the weakest macro.

`CMissingTechnologyList` makes a good example, because it is declared with `DECLARE_DYNAMIC` while its item class, `CMissingTechnologyItemRT`, is properly in the list. If someone adds `RUNTIME_CLASS(CMissingTechnologyList)` under the present lines, the file compiles, `nCount` goes from 36 to 37, and the class is handed to the registration like the others. Its runtime class has no create function, so an archive naming it could not be given an object. The author of the entry learns nothing about that at build time.

The second gap is repetition. If `RUNTIME_CLASS(CKoEvent)` is written once more near the end, the array has 37 elements for 36 distinct classes, and `GetProjectClasses` reports 37. The registry adds a class only once, so registration hides the mistake while the array and its count still carry it. In a list of this length, a repeated entry is easy to miss in review.

Both gaps have the same cause. Once `RUNTIME_CLASS` has been evaluated, an element is a plain `CRuntimeClass*` and its C++ type is gone. Duplicates could still be found by comparing addresses at compile time, but the declaration macro cannot be recovered from a pointer. Looking at the schema or the create function inside the `CRuntimeClass` would have to wait until run time, because those objects are ordinary mutable statics. I therefore want the list to name types and to derive the pointers from them.

The new list is a template, `SerialClassList`, whose arguments are the classes themselves, and `ProjectClassList` is the alias that holds our 36 names. `Entries()` expands the pack into a static array of `CRuntimeClass*` in argument order. Each element comes from `Entry<T>()`, which makes two compile-time checks and then returns `T::GetThisClass()`. That function is defined to return `RUNTIME_CLASS` of its own class, so the pointers are the same ones as today.

To recognise `DECLARE_SERIAL`, I use something that only this macro declares: a friend `operator>>` that takes a `CArchive&` and a reference to a pointer to the class. `Entry` forms that expression for `T*&` in an unevaluated `decltype` and asserts that its type is `CArchive&`. For `CMissingTechnologyList` there is no matching operator, so the build stops inside `Entry` with that class as `T`. For `CKoEvent` the operator exists, so the check passes and costs nothing at run time.

This check also has to make up for a safeguard that `RUNTIME_CLASS` provides. The macro pastes the class name into the member name, so a class without any declaration macro of its own does not compile there today. `GetThisClass` is an ordinary static function and is inherited, so on its own it would quietly return the base class's pointer. The operator check closes that hole, because a base class's `operator>>` takes a reference to a base pointer, and a derived pointer cannot bind to it.

The duplicate check is a fold over the whole pack that counts how often `T` is the same type as a listed class, and the count must be 1. With `CKoEvent` written twice the sum is 2, and the assertion fails with `CKoEvent` as `T`. I considered a macro that pairs each type with its `RUNTIME_CLASS` expression. It would keep the array a constant, but it adds a file-local macro that every entry must go through, and the duplicate check would still need the list of types separately.

One difference is when the array comes into being. At present it is a namespace-scope array of addresses, whereas the new one is a function-local static filled on the first call of `Entries()`. That keeps it usable from code that runs during static initialisation, since `GetThisClass` only returns an address and does not depend on other initialisers. A namespace-scope array filled by function calls could have been read too early. Later calls return the same array, so the pointer given to callers stays valid for the life of the program.

The two public functions barely change. `GetProjectClasses` still takes the count from the array itself, and `RegisterProjectClasses` still loops over it in order and builds one temporary per class. Naming `GetThisClass` still refers to each class's own source file, so the static-library linking that the list is relied on for should continue to work. The blank lines between the three groups stay, so the existing comment about the groups remains true, and the introduction gains a sentence on what the build rejects.

The project data test already calls `GetProjectClasses`, and it should compile and pass as it is. It is worth having it pin the count of 36, with `CFontManagerInfo` first and `CKivoraMenuDialog` last, and check that each entry reports a create function. The rejections themselves cannot be run as an ordinary test, because they are compile errors. What still has to be checked by building is that every listed class really carries `DECLARE_SERIAL`; that is probably so, since the player registers its data classes with a versionable schema, which only the serial macros supply.

@@ -2,12 +2,15 @@
  * Keeps one array of the class library's runtime classes for the project's records, fonts,
  * objects, pages, menus and dialogs, and hands it out in two ways. GetProjectClasses returns the
  * array with its count. RegisterProjectClasses passes each entry, in array order, to a temporary
- * KvClassRegistration. Both read the same array, so a class added to it reaches both with no other
- * change.
+ * KvClassRegistration. Both read the same array, which is built from one list of classes, so a
+ * class added to the list reaches both with no other change. A class that is declared without
+ * DECLARE_SERIAL, or that is listed twice, does not compile.
  */
 #include "core/ProjectClasses.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "controls/KoMenuManager.h"
 #include "controls/ListBoxItem.h"
@@ -46,61 +49,56 @@
 
 namespace {
 
+// The runtime classes of the listed classes as an array in list order, filled at the first call.
+template <class... Classes>
+struct SerialClassList {
+    static const auto& Entries()
+    {
+        static CRuntimeClass* const entries[] = {Entry<Classes>()...};
+        return entries;
+    }
+
+private:
+    // One entry, checked when compiled; a failing check names the class as T.
+    template <class T>
+    static CRuntimeClass* Entry()
+    {
+        // Only DECLARE_SERIAL in T itself declares this operator; a base's does not take a T*.
+        using Reader = decltype(std::declval<CArchive&>() >> std::declval<T*&>());
+        static_assert(std::is_same_v<Reader, CArchive&>, "a project class needs DECLARE_SERIAL");
+        static_assert((static_cast<int>(std::is_same_v<T, Classes>) + ...) == 1,
+                      "a project class is listed more than once");
+        return T::GetThisClass();
+    }
+};
+
 // Three groups: the runtime's records, the fonts, objects, pages and menus, and the dialogs.
-CRuntimeClass* const kProjectClasses[] = {
-    RUNTIME_CLASS(CFontManagerInfo),
-    RUNTIME_CLASS(CFontManager),
-    RUNTIME_CLASS(CKoEvent),
-    RUNTIME_CLASS(CMissingTechnologyItemRT),
-    RUNTIME_CLASS(CProjectGlobals),
+using ProjectClassList = SerialClassList<
+    CFontManagerInfo, CFontManager, CKoEvent, CMissingTechnologyItemRT, CProjectGlobals,
 
-    RUNTIME_CLASS(CKoFont),
-    RUNTIME_CLASS(CKoTTFInfo),
-    RUNTIME_CLASS(CKivoraButtonObject),
-    RUNTIME_CLASS(CKivoraCheckBoxObject),
-    RUNTIME_CLASS(CKivoraComboBoxObject),
-    RUNTIME_CLASS(CKivoraDataGridObject),
-    RUNTIME_CLASS(CKivoraEditFieldObject),
-    RUNTIME_CLASS(CKivoraFlashObject),
-    RUNTIME_CLASS(CKivoraHotspotObject),
-    RUNTIME_CLASS(CKivoraImageObject),
-    RUNTIME_CLASS(CKivoraLanguageSetting),
-    RUNTIME_CLASS(CListBoxItem),
-    RUNTIME_CLASS(CKivoraListBoxObject),
-    RUNTIME_CLASS(CKivoraMenuPage),
-    RUNTIME_CLASS(CKivoraParagraphObject),
-    RUNTIME_CLASS(CKivoraPDFObject),
-    RUNTIME_CLASS(CKivoraPluginObject),
-    RUNTIME_CLASS(CKivoraProgressObject),
-    RUNTIME_CLASS(CKivoraProjectInfo),
-    RUNTIME_CLASS(CKivoraQuickTimeObject),
-    RUNTIME_CLASS(CKivoraRadioButtonObject),
-    RUNTIME_CLASS(CKivoraRichTextObject),
-    RUNTIME_CLASS(CKivoraSlideShowObject),
-    RUNTIME_CLASS(CKivoraTextObject),
-    RUNTIME_CLASS(CKivoraTreeObject),
-    RUNTIME_CLASS(CKivoraVideoObject),
-    RUNTIME_CLASS(CKivoraWebObject),
-    RUNTIME_CLASS(CKivoraxButtonObject),
-    RUNTIME_CLASS(CKoMenuItem),
-    RUNTIME_CLASS(CKoMenuManager),
+    CKoFont, CKoTTFInfo, CKivoraButtonObject, CKivoraCheckBoxObject, CKivoraComboBoxObject,
+    CKivoraDataGridObject, CKivoraEditFieldObject, CKivoraFlashObject, CKivoraHotspotObject,
+    CKivoraImageObject, CKivoraLanguageSetting, CListBoxItem, CKivoraListBoxObject,
+    CKivoraMenuPage, CKivoraParagraphObject, CKivoraPDFObject, CKivoraPluginObject,
+    CKivoraProgressObject, CKivoraProjectInfo, CKivoraQuickTimeObject, CKivoraRadioButtonObject,
+    CKivoraRichTextObject, CKivoraSlideShowObject, CKivoraTextObject, CKivoraTreeObject,
+    CKivoraVideoObject, CKivoraWebObject, CKivoraxButtonObject, CKoMenuItem, CKoMenuManager,
 
-    RUNTIME_CLASS(CKivoraMenuDialog),
-};
+    CKivoraMenuDialog>;
 
 }  // namespace
 
 CRuntimeClass* const* GetProjectClasses(int& nCount)
 {
     // The count is taken from the array itself and always matches its length.
-    nCount = static_cast<int>(std::size(kProjectClasses));
-    return kProjectClasses;
+    nCount = static_cast<int>(std::size(ProjectClassList::Entries()));
+    return ProjectClassList::Entries();
 }
 
 void RegisterProjectClasses()
 {
     // Each statement builds a temporary that is destroyed at the end of that statement, so all of
     // its work happens in its construction and destruction.
-    for (CRuntimeClass* pClass : kProjectClasses)
+    for (CRuntimeClass* pClass : ProjectClassList::Entries())
         KvClassRegistration{pClass};
 }
